In the TextBuilder test for sources inside its own text, the assign labelled as an overlapping move copies between ranges that do not overlap. Cover a real overlap, and check that the labelled in-place and growing steps behave as labelled, so regressions there cannot pass.

The assign marked "overlapping move in place" does not overlap. At that point the text is "abcdef" four times, 24 characters, and the source starts at offset 18. Six characters move from positions 18 to 23 into positions 0 to 5, so a copy that cannot handle overlapping ranges still gives "abcdef". The neighbouring steps have a related gap. The comments say that one append fits in place, the next one grows, and the assign in `small` grows, but only the resulting characters are compared.

I need an offset smaller than the number of characters that remain after it. Offset 5 leaves 19 characters, which move from positions 5 to 23 into positions 0 to 18, and the result must be "fabcdefabcdefabcdef". Offset 6 would also overlap, but the text repeats every six characters, so a wrong copy order could reproduce the right letters. With offset 5, copying the 19 characters from the last to the first puts 'f' at position 13, where 'a' belongs.

The existing result "abcdef" is still worth checking as the case without overlap. After the first assign the text has 19 characters, so offset 13 selects the same last six letters that offset 18 selects today. Both assigns have to stay in the block they start in, otherwise no move within one buffer takes place. Assign makes room for the old and the new text with a terminator each, which is 24 + 1 + 19 + 1 = 45 places and then 19 + 1 + 6 + 1 = 27. Both fit in 512, so I compare the address with the one held before the two assigns.

For the other steps I check the storage directly. The first append must leave the text in `stackBuf`, and the second needs 25 places and must end in an owned block of 512. In `small` the need is 9 places against 8, so the capacity must become 512 there too, again with owned storage. These numbers follow from the growth rule that TextBuilder documents, so only the test has to change.

@@ -202,10 +202,21 @@
   // overwrites the old terminator, so the end of the source has to be known beforehand.
   text.Append(text.Text(), text.Length());  // fits in place
   EXPECT_EQ("abcdefabcdef", Narrow(text.Text()));
+  EXPECT_EQ(stackBuf, text.Text());
   text.Append(text.Text());  // grows
   EXPECT_EQ("abcdefabcdefabcdefabcdef", Narrow(text.Text()));
-
-  text.Assign(text.Text() + 18);  // overlapping move in place
+  EXPECT_EQ(512u, text.Capacity());
+  EXPECT_TRUE(text.OwnsStorage());
+
+  // Nineteen characters move down by five places, so source and destination share most of their
+  // places. The text repeats every six characters; a shift by six could hide a wrong copy order.
+  const OLECHAR* heap = text.Text();
+  text.Assign(text.Text() + 5);  // overlapping move in place
+  EXPECT_EQ("fabcdefabcdefabcdef", Narrow(text.Text()));
+  EXPECT_EQ(19u, text.Length());
+  EXPECT_EQ(heap, text.Text());
+  text.Assign(text.Text() + 13);  // move in place without overlap
+  EXPECT_EQ(heap, text.Text());
   EXPECT_EQ("abcdef", Narrow(text.Text()));
 
   // Growing out of heap storage frees the old block: the source is read from the new one.
@@ -228,6 +239,8 @@
   // The need is 4 + 1 + 3 + 1 = 9 places, although "xyz" alone would fit in 8.
   small.Assign(small.Text() + 1);  // room for old and new exceeds 8: grows
   EXPECT_EQ("xyz", Narrow(small.Text()));
+  EXPECT_EQ(512u, small.Capacity());
+  EXPECT_TRUE(small.OwnsStorage());
 }
 
 // Writing straight over the text would destroy arguments that the formatter has yet to read, so
